The tests for PNG files that carry gAMA say too little about the colours of linear pictures. For a gAMA of 1.0 they only require the loaded photo to differ from the stored one by more than 10, so a conversion that darkens instead of brightening would pass. The palette test checks the loaded picture's transparency but not its colours against the source. Pin the colours down: a linear picture should come out as sRGB's transfer curve dictates, with and without cHRM, and the palette picture should show the right colours at both of its gammas. Keep the existing checks.

The existing check on a linear picture is one-sided. The end of the sRGB test writes the photo with a gAMA of 100000, loads it, and expects `maxChannelDifference` against the source to be greater than 10. That proves the loader does something with the gamma, but it says nothing about whether the result is right.

One level shows how weak this is. A stored 128 in a file with gAMA 1.0 means about half of full linear light, and sRGB's curve stores that light as 188. If the loader applied the curve the wrong way round, 128 would become about 55. Both results are well over 10 away from 128, so the present expectation accepts the wrong one as readily as the right one.

The palette test has a similar gap. It loops over 45455 and 100000, and inside the loop it compares the alpha of each loaded pixel with the alpha of the source. The picture is then saved and loaded again. A loader that kept the transparency but got the four opaque colours wrong would satisfy that alpha comparison, because nothing there relates a loaded colour to the stored one.

The expected colours have to come from somewhere other than the loader. Qt could convert a picture tagged with a linear `QColorSpace`, but the loader probably uses Qt for this step itself, and then both sides would share any mistake. The curve is short enough to write out: 12.92 times the light up to 0.0031308, and above that 1.055 times the light to the power 1/2.4, minus 0.055. I therefore compute it in the test with `std::pow`, which needs `<cmath>`.

Computing each channel on its own is only valid because the primaries do not change. The cHRM data these tests insert holds sRGB's white point and primaries, so going from the file's space to sRGB changes the transfer curve and nothing else. For a file with gAMA alone no primaries are given, and sRGB's are the natural assumption. The grey picture I use for that case hardly depends on it anyway, since equal channels stay equal as long as white maps to white.

The helper works on whole pictures and carries alpha through unchanged. That lets the palette test compare the loaded picture with a computed one through `maxChannelDifference`, which includes alpha when either image has it. The fully transparent palette entry is black, and black stays 0 under the curve, so it needs no special treatment in the comparison.

At a gamma of 100000 the palette's red, stored as (200, 30, 40), should come out as (229, 96, 110). Today any three values pass the colour side of that test as long as alpha is 255. With the new comparison each channel has to lie within the allowed rounding of the computed one, so leaving the colours unconverted fails immediately: 30 is 66 levels away from 96.

At 45455 the expected palette picture is simply the source, because that gamma with sRGB's chromaticities is meant to be taken as sRGB. This also catches a subtler error. If the loader read the value literally as a pure 2.2 power and converted it to sRGB, the channel stored as 20 in the palette's green would drop to about 12. That difference of 8 is small to the eye, but it is larger than the tolerance.

The tolerance deserves some thought. The result is rounded to 8 bits, and a conversion may go through lookup tables, so demanding exact equality with my floating-point figure would test the arithmetic of a library instead of the meaning of gAMA. I allow 3 levels per channel. That is far below the 60 levels between 128 and 188, and still below the 8 levels of the pure-power misreading, so both mistakes remain detectable.

For the truecolour case I add a separate test with a grey ramp that contains the levels from 0 to 255 once each. A photo is good for finding geometry mistakes, but I cannot say which levels it contains, while the ramp covers the steep dark end of the curve as well as the flat bright end. The ramp is loaded, its colour space is expected to be sRGB as `loadImage` documents for converted pictures, and its pixels are compared with the computed ramp.

A computed expectation has its own risk: if I mistyped a constant in the curve, the failure would at least be loud, but the reader would not know which side to believe. I therefore also state one figure outright, that level 128 becomes 188. The formula and the literal check each other, and the literal tells a reader at a glance that a linear picture has to get brighter.

The ramp should be tried both with gAMA and cHRM and with gAMA alone, and those are the same two descriptions that the sRGB test already lists in its local `Case` array. Copying the array with another gamma would leave two lists to keep in step. I move it out into a function that takes the gamma, so the sRGB test asks for the list at 45455 and the new test asks for it at 100000. The names used in `SCOPED_TRACE` and the chunks of the sRGB cases stay as they are.

The two gamma values now appear in more places and the palette test has to branch on one of them, so bare numbers would be hard to follow. Named constants make it clear which of them stands for sRGB and which means linear light. The file format's units do not change, and the chunk bytes are still produced by `gama`.

The existing checks stay in full. The alpha loop remains because it names the exact pixel when it fails, and the difference above 10 for the linear photo remains as a cheap sign that the gamma is honoured at all. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of `loadImage` and the meaning of the two chunks. They should hold with the program as it is, which still has to be confirmed by running them.

@@ -11,6 +11,8 @@
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using testsupport::TempProgramFolder;
@@ -22,6 +24,10 @@
         b.append(char((v >> (24 - 8 * i)) & 0xFF));
     return b;
 }
+
+// gAMA values: the one that stands for sRGB, and 1.0, where the stored levels are linear light.
+constexpr quint32 SrgbGamma = 45455;
+constexpr quint32 LinearGamma = 100000;
 
 // gAMA in the file's units (1/100000 of the decoding exponent) and cHRM with sRGB's white point
 // and primaries: the pair that stands for sRGB without saying so.
@@ -35,6 +41,21 @@
     for (quint32 v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
         b += be32(v);
     return b;
+}
+
+struct Description
+{
+    const char* name;
+    QList<std::pair<QByteArray, QByteArray>> chunks;
+};
+
+// The ways a file gives its gamma: with sRGB's chromaticities, and without any.
+QList<Description> descriptionsWithGamma(quint32 gamma)
+{
+    return QList<Description>{
+        {"gAMA and cHRM", {{"gAMA", gama(gamma)}, {"cHRM", srgbChrm()}}},
+        {"gAMA alone", {{"gAMA", gama(gamma)}}},
+    };
 }
 
 QByteArray qtPng(const QImage& image)
@@ -58,6 +79,29 @@
     return image;
 }
 
+// How far a converted channel may be from the computed one: rounding inside the conversion.
+constexpr int ConversionRounding = 3;
+
+// A level of linear light as sRGB stores it, by sRGB's transfer curve.
+int srgbLevel(int level)
+{
+    const double light = level / 255.0;
+    const double value = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return qRound(255.0 * value);
+}
+
+// What a picture stored as linear light with sRGB's primaries looks like in sRGB; alpha stays.
+QImage linearToSrgb(const QImage& stored)
+{
+    QImage converted(stored.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb p = stored.pixel(x, y);
+            converted.setPixel(x, y, qRgba(srgbLevel(qRed(p)), srgbLevel(qGreen(p)), srgbLevel(qBlue(p)), qAlpha(p)));
+        }
+    return converted;
+}
+
 int alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
@@ -68,7 +112,7 @@
     TempProgramFolder dir;
     const QImage source = paletteWithTransparency();
     // gAMA 1.0 (linear) is a real colour description: the colours are converted, the alpha stays.
-    for (const quint32 gamma : {45455u, 100000u}) {
+    for (const quint32 gamma : {SrgbGamma, LinearGamma}) {
         SCOPED_TRACE(gamma);
         const QByteArray file = codectest::pngWithChunks(qtPng(source), {{"gAMA", gama(gamma)}, {"cHRM", srgbChrm()}});
         ASSERT_TRUE(dir.writeFile("palette.png", file));
@@ -79,6 +123,10 @@
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x)
                 ASSERT_EQ(alphaAt(loaded, x, y), qAlpha(source.pixel(x, y))) << x << "," << y;
+        const QImage expected =
+            gamma == LinearGamma ? linearToSrgb(source) : source.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_LE(testsupport::maxChannelDifference(expected, loaded.convertToFormat(QImage::Format_ARGB32)),
+                  ConversionRounding);
 
         ASSERT_TRUE(imaging::saveImage(loaded, dir.filePath("saved.png"), {}, &error)) << error.toStdString();
         const QImage again = imaging::loadImage(dir.filePath("saved.png"), {}, &error);
@@ -94,15 +142,7 @@
 {
     TempProgramFolder dir;
     const QImage source = testsupport::photoLike(40, 30);
-    struct Case
-    {
-        const char* name;
-        QList<std::pair<QByteArray, QByteArray>> chunks;
-    };
-    const Case cases[] = {
-        {"gAMA and cHRM", {{"gAMA", gama(45455)}, {"cHRM", srgbChrm()}}},
-        {"gAMA alone", {{"gAMA", gama(45455)}}},
-    };
+    const QList<Description> cases = descriptionsWithGamma(SrgbGamma);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(dir.writeFile("srgb.png", codectest::pngWithChunks(qtPng(source), c.chunks)));
@@ -119,9 +159,33 @@
         EXPECT_EQ(testsupport::maxChannelDifference(source, again.convertToFormat(QImage::Format_RGB32)), 0);
     }
     // A gamma far from sRGB's is still honoured.
-    ASSERT_TRUE(dir.writeFile("linear.png", codectest::pngWithChunks(qtPng(source), {{"gAMA", gama(100000)}})));
+    ASSERT_TRUE(dir.writeFile("linear.png", codectest::pngWithChunks(qtPng(source), {{"gAMA", gama(LinearGamma)}})));
     const QImage linear = imaging::loadImage(dir.filePath("linear.png"));
     EXPECT_GT(testsupport::maxChannelDifference(source, linear.convertToFormat(QImage::Format_RGB32)), 10);
 }
 
+TEST(PngColour, ALinearPictureIsConvertedByTheSrgbCurve)
+{
+    TempProgramFolder dir;
+    // Every grey level once, darkest first.
+    QImage ramp(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < ramp.width(); ++x)
+        ramp.setPixel(x, 0, qRgb(x, x, x));
+    const QList<Description> cases = descriptionsWithGamma(LinearGamma);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dir.writeFile("ramp.png", codectest::pngWithChunks(qtPng(ramp), c.chunks)));
+        QString error;
+        const QImage loaded = imaging::loadImage(dir.filePath("ramp.png"), {}, &error);
+        ASSERT_FALSE(loaded.isNull()) << error.toStdString();
+        EXPECT_EQ(loaded.colorSpace(), QColorSpace(QColorSpace::SRgb));
+        const QImage shown = loaded.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(testsupport::compareImages(linearToSrgb(ramp).convertToFormat(QImage::Format_RGB32), shown,
+                                             ConversionRounding, QStringLiteral("gamma-linear")),
+                  QString());
+        // Half the light is a bright grey in sRGB: a figure that does not rest on srgbLevel().
+        EXPECT_NEAR(qGreen(shown.pixel(128, 0)), 188, ConversionRounding);
+    }
+}
+
 } // namespace
